The sales report tests claim that the report figures are the sums of the record's typed figures, but they check less than that. The rate table passes even when a rate's row is missing or the table is empty. The VAT and document counts of the customer rows, the VAT of the rate rows and the invoice counts of the age rows are not compared with the record. The tests should fail when any of these is wrong, whichever documents the generator happens to draw. The leva year should also have its rate table checked, because the owner relies on these tables.

The generated-year test works out its own sums from the typed totals and compares them with the reports. For months it compares both `net` and `vat`. For customers and rates it keeps a single `Amount` per key, so only `net` can be compared there. For ages it keeps only the amount due. The reports also carry VAT in the customer and rate rows, a document count per customer and an invoice count per age, and this test compares none of these.

The more serious fault is in the rate loop. It iterates over `reports.rates` and checks whatever rows it finds, and no assertion says which rows must be there. The months, customers and ages each have a size check before their loop, but the rates have none. If `reports.rates` is empty, the loop body runs zero times and the test passes. If only the "9 %" row is missing, the remaining rows still match their sums, and that also passes.

A size check alone would be the smallest repair, but a size of three does not prove that the three rows are three different rates. I prefer to count the rows that land in each of the three slots that the loop already uses, and to expect exactly one per slot. That catches a missing row and a duplicated row, and the failure message gives the slot. The third slot stays the place for any label other than "20 %" and "9 %", because all the exempt documents share one ground and so should probably share one row.

Expecting one row per rate is only right if each rate really occurs among the documents. At present `kind` is drawn with `random.bounded(6)` for each document, and only kind 4 gives 9 % and only kind 5 gives the exempt rate. Whether both turn up depends on the seed. I let the first six documents take kinds 0 to 5 in turn and leave the others to the draw. This also guarantees a credit note and a debit note. The random number is still drawn for those six documents, so the dates, customers and prices that follow come from the same sequence as before.

For the sums I want one small type holding net, VAT and the number of documents, with a member that adds a document to all three. The alternative is to declare parallel arrays and maps beside the existing ones, but then each document needs three separate updates per table, and one of them is easily forgotten. The month arrays already have both figures and their comparisons, so I leave them alone.

Consider a customer with an invoice of base 100 and VAT 20 and a credit note of base 30 and VAT 6. The test negates the credit note's figures, so the expected net is 70. A customer row with net 70, VAT 26 and one document passes today, because only 70 is compared. With the new sums the expected VAT is 14 and the expected count is 2, so both wrong figures fail. The credit note counts as a document because it has a part in the row's sums.

The customer lookup has a small gap of its own. `byCustomer.value(c.customer)` returns a default value for an unknown name, so a row with a foreign name and a zero net would match. I assert that the name is in the map before reading its sums. The existing size check stays in front of the loop.

For the ages, the slot is currently computed inside the subscript of `owed`. The invoice count needs the same slot, so I give it a name and use it for both the amount and the count. The boundaries at 0, 30, 60 and 90 days stay as they are. Only documents of kind `Invoice` are counted, just as only they are summed. Each has a price of at least 1 and a quantity of at least 1, so none of them should drop out of the table for owing nothing.

The leva test has fourteen documents at 20 percent and does not look at the rate table either. It is a good place for fixed figures, because one document is in euro. The thirteen leva bases are 10 to 130 and sum to 910, and the euro base of 140 converts to 273.82, which gives 1183.82. The leva VAT sums to 182, and 28 euro converts to 54.76 after rounding, which gives 236.76. There must be a single row, labelled "20 %". If the report forgot to convert the euro document, the net would be 1050, and the new expectation would reject it.

The checks that exist today remain, and the new ones only compare fields that `SalesReports.h` already declares. I still have to confirm by running the tests that `documents` counts credit and debit notes as well as invoices. The field's name and the four documents expected in the last row of the leva test make that the likely meaning.

@@ -10,6 +10,19 @@
 
 using Request = ExampleDocuments::Request;
 
+// What the documents of one report row come to.
+struct Sum {
+    Amount net;
+    Amount vat;
+    int documents = 0;
+
+    void add(Amount n, Amount v) {
+        net += n;
+        vat += v;
+        ++documents;
+    }
+};
+
 // A generated year of one firm: invoices, credit and debit notes at 20 %, 9 % and exempt, to
 // three customers, on dates spread over the year, with a proforma and a document of the next
 // year beside them; the reports must come to the sums of the record's own typed figures.
@@ -21,7 +34,9 @@
         r.date = QDate(2026, 1 + int(random.bounded(12)), 1 + int(random.bounded(28)))
                      .toString("dd.MM.yyyy");
         r.customer = 1 + int(random.bounded(3));
-        const int kind = int(random.bounded(6));
+        // The first six documents take one kind each: no rate and no note is left to the draw.
+        const int drawn = int(random.bounded(6));
+        const int kind = i < 6 ? i : drawn;
         r.vatRate = kind == 4 ? "9" : kind == 5 ? "0" : "20";
         if (kind == 5)
             r.ground = "чл. 50, т. 1";
@@ -49,8 +64,10 @@
         SalesReports::ofRecord(maker.folder().path(), 2026, 1, today);
 
     // The same sums worked out here straight from the typed totals.
-    Amount net[12], vat[12], byRate[3], owed[5];
-    QMap<QString, Amount> byCustomer;
+    Amount net[12], vat[12], owed[5];
+    int owing[5] = {};
+    Sum byRate[3];
+    QMap<QString, Sum> byCustomer;
     for (const IssuedDocument& d : RecordedDocuments(maker.folder().path())) {
         if (d.kind == IssuedDocument::Kind::Proforma || d.issueDate.year() != 2026)
             continue;
@@ -60,16 +77,18 @@
         const Amount v = credit ? Amount() - t.vatHome : t.vatHome;
         net[d.issueDate.month() - 1] += n;
         vat[d.issueDate.month() - 1] += v;
-        byCustomer[d.document.facts.buyer.name] += n;
+        byCustomer[d.document.facts.buyer.name].add(n, v);
         const QString rate = d.document.facts.vatRate.text();
-        byRate[rate == "20" ? 0 : rate == "9" ? 1 : 2] += n;
+        byRate[rate == "20" ? 0 : rate == "9" ? 1 : 2].add(n, v);
         if (d.kind == IssuedDocument::Kind::Invoice) {
             const int days = int(d.issueDate.daysTo(today));
-            owed[days <= 0    ? 0
-                 : days <= 30 ? 1
-                 : days <= 60 ? 2
-                 : days <= 90 ? 3
-                              : 4] += t.payableHome;
+            const int age = days <= 0    ? 0
+                            : days <= 30 ? 1
+                            : days <= 60 ? 2
+                            : days <= 90 ? 3
+                                         : 4;
+            owed[age] += t.payableHome;
+            ++owing[age];
         }
     }
     EXPECT_EQ(reports.currency, "EUR");
@@ -79,15 +98,28 @@
         EXPECT_EQ(reports.months[m].vat, vat[m]) << m + 1;
     }
     ASSERT_EQ(reports.customers.size(), byCustomer.size());
-    for (const SalesReports::CustomerRow& c : reports.customers)
-        EXPECT_EQ(c.net, byCustomer.value(c.customer)) << c.customer.toStdString();
+    for (const SalesReports::CustomerRow& c : reports.customers) {
+        ASSERT_TRUE(byCustomer.contains(c.customer)) << c.customer.toStdString();
+        const Sum expected = byCustomer.value(c.customer);
+        EXPECT_EQ(c.net, expected.net) << c.customer.toStdString();
+        EXPECT_EQ(c.vat, expected.vat) << c.customer.toStdString();
+        EXPECT_EQ(c.documents, expected.documents) << c.customer.toStdString();
+    }
+    // Every rate was sold at, so each must have its row, and one only.
+    int rowsOf[3] = {};
     for (const SalesReports::RateRow& r : reports.rates) {
         const int at = r.rate == "20 %" ? 0 : r.rate == "9 %" ? 1 : 2;
-        EXPECT_EQ(r.net, byRate[at]) << r.rate.toStdString();
+        ++rowsOf[at];
+        EXPECT_EQ(r.net, byRate[at].net) << r.rate.toStdString();
+        EXPECT_EQ(r.vat, byRate[at].vat) << r.rate.toStdString();
     }
+    for (int at = 0; at < 3; ++at)
+        EXPECT_EQ(rowsOf[at], 1) << at;
     ASSERT_EQ(reports.ages.size(), 5);
-    for (int a = 0; a < 5; ++a)
+    for (int a = 0; a < 5; ++a) {
         EXPECT_EQ(reports.ages[a].due, owed[a]) << a;
+        EXPECT_EQ(reports.ages[a].invoices, owing[a]) << a;
+    }
 }
 
 // The ten largest customers by sales keep rows of their own; the rest are summed in one, and a
@@ -112,6 +144,10 @@
     EXPECT_EQ(r.customers[10].customer, "Останалите");
     EXPECT_EQ(r.customers[10].net, Amount::read("100"));  // 10 + 20 + 30 + 40
     EXPECT_EQ(r.customers[10].documents, 4);
+    ASSERT_EQ(r.rates.size(), 1);
+    EXPECT_EQ(r.rates[0].rate, "20 %");
+    EXPECT_EQ(r.rates[0].net, Amount::read("1183.82"));  // 910 + 273.82
+    EXPECT_EQ(r.rates[0].vat, Amount::read("236.76"));   // 182 + 28 EUR × 1.95583
     const QString csv = QString::fromUtf8(SalesReports::csv(r, "customers"));
     EXPECT_TRUE(csv.contains("\r\nОстаналите,4,100.00,20.00\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("Данъчна основа (BGN)"));
